The terminal fan-out tests only ever put a device on one terminal, yet a device can be attached to several terminals at once over a single connection. A mistake that mixes terminals up on such a device would go unnoticed today. Please cover a device on two terminals: each terminal's output arrives under its own id, and leaving one keeps the other. Falling behind on one, or an interrupt typed into one, leaves the other's output alone. Every byte of both must also arrive exactly once when devices attach while both terminals are writing.

The tests know one identifier, `terminal`, and the `received()` helper of `Device` is built around it. It walks over every frame the sink kept, expects the first 16 bytes to be the bytes of `terminal`, and joins what follows. That is a good strict check for a device on one terminal, but it also means a test cannot put a device on two terminals and still use the helper.

The need comes from how the program is shaped. A `ConnectedDevice` has one `DeviceSink`, and every fan-out the device is attached to queues its frames there. `DeviceSink` gives each sender a `Stream` number so that one sender's waiting output can be withdrawn apart from the rest. Nothing in the present tests would fail if that number were shared between two fan-outs, because there is never a second fan-out on the same device.

A small input shows what the present helper does with two terminals. Suppose the first terminal records "a" and the second "1", the device attaches to both, and then "b", "2" and "c" are written in turn to the first, second and first terminal. `received()` would return "a1b2c" and report two failed expectations, one for each frame of the second terminal. With a helper that picks frames by identifier, the same input gives "a", "b", "c" for the first terminal and "1", "2" for the second.

I considered giving `received()` a parameter and letting it skip frames of other terminals. That would quietly weaken the existing tests: a frame with a wrong identifier would be ignored instead of reported. So `received()` keeps its expectation for `terminal`, and a separate `framesOf()` serves the tests with two terminals. It still expects each frame to name one of the two known terminals, so a frame with a garbled identifier fails there too.

`framesOf()` returns a vector of payloads rather than one string. Frame boundaries matter in these cases: an empty replay is a frame of its own, and a catch-up has to be told apart from live output. Where only the bytes count, `joined()` puts them together. The conversion of an identifier to its 16 bytes is now needed in several comparisons, so it becomes `idBytes()`, and `received()` uses it as well.

The first new test is the basic one. It attaches one device to two fan-outs that already hold a byte each, interleaves their output and compares both lists of payloads exactly. It then detaches from the first terminal and writes to both. The first list must stay at "a", "b", "c", the second must gain "3", and `attached()` must be empty for the first and still hold the device for the second.

The second test is about falling behind. The limits in `TerminalFanout` are described as what one device holds of one terminal's output, so a backlog on one terminal must not silence another. The test sets `minBacklog` and `maxBacklog` both to 64 KiB, writes 400 chunks of ten lines to one terminal without delivering anything, and then writes "quiet" to the other.

Before anything is delivered, the flooded terminal must have queued fewer than 401 frames, which is one replay and 400 chunks. That assertion makes sure the device really is behind, so the test cannot pass for the wrong reason. The other terminal's list must be an empty replay followed by "quiet". If the backlog were counted for the whole connection, "quiet" would be held back and the list would end after the replay.

Delivering then lets the flooded terminal catch up. I expect exactly one more frame for it, made of `TerminalFanout::reset` and the whole output. Each line is a few dozen bytes, so 4000 lines stay under `catchUpBytes`, which is 256 KiB, and nothing has to be cut from the front. The other terminal's list must be unchanged, because a reset sent under its identifier would wipe a screen that had lost nothing.

The third test covers the interrupt. Both replays are delivered first, so they can no longer be withdrawn. Then each terminal queues two chunks, `discardQueuedOutput()` runs on one of them, and each terminal writes once more. For the interrupted terminal I expect the empty replay, one frame with the reset and both "flood" lines, and then "^C".

For the other terminal I expect the empty replay and "build 1;", "build 2;", "build 3;" as separate frames, with no reset among them. This is where a shared stream number would show: "build 1;" and "build 2;" would vanish from the sink. Five frames are still on their way at that point, three for the other terminal and two for the interrupted one, so `deliver()` must return 5. A second `deliver()` must return 0, which shows that neither terminal believes it still owes the device a catch-up.

The threaded test is the remaining place. Today one producer writes to one fan-out while eight devices attach. I turn the producer's body into a `produce` lambda that takes the fan-out and a seed, and run it on two threads for two fan-outs, with each device attaching to both. The first keeps seed 7 and the second gets 8, so the two streams are cut at different places. This puts two fan-outs' output in contention for the same sink, which a single producer never does.

In that test both terminals write the same `output`, and each device must end with exactly that text from each. A byte lost, repeated or filed under the wrong terminal breaks one of the two comparisons. The ring stays at 1 MiB for each fan-out, which should hold the whole text comfortably, so a late attach still replays everything. The lambda only reads `output` and keeps its random generator local, so the two threads share nothing of the test's own that changes.

All expected values rest on behaviour that the header describes: a replay on each attach, a frame for each chunk, and a reset with the newest output after a loss. I avoid timing assumptions. The backlog test sets both limits to the same value, so the rate over the last second makes no difference to when the device counts as behind. The threaded test compares only final contents after both producers have joined.

@@ -15,6 +15,13 @@
 namespace {
 
 const UUID terminal = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+// A second terminal, for the tests of a device attached to both.
+const UUID otherTerminal = UUID::parse("0B0E5D0C-6A0F-4C57-9D3B-2F7A1C8E4D90").value();
+
+// The terminal's id as a frame begins with it.
+std::string idBytes(const UUID& session) {
+    return std::string(session.bytes().begin(), session.bytes().end());
+}
 
 struct Device {
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
@@ -24,12 +31,32 @@
     std::string received() const {
         std::string bytes;
         for (const std::string& frame : sink->binaryMessages()) {
-            EXPECT_EQ(frame.substr(0, 16), std::string(terminal.bytes().begin(), terminal.bytes().end()));
+            EXPECT_EQ(frame.substr(0, 16), idBytes(terminal));
             bytes += frame.substr(16);
         }
         return bytes;
     }
+
+    // For a device attached to both terminals: what each frame of `session` carries after the id, in
+    // order; checks each frame names one of the two.
+    std::vector<std::string> framesOf(const UUID& session) const {
+        std::vector<std::string> frames;
+        for (const std::string& frame : sink->binaryMessages()) {
+            const std::string id = frame.substr(0, 16);
+            EXPECT_TRUE(id == idBytes(terminal) || id == idBytes(otherTerminal));
+            if (id == idBytes(session))
+                frames.push_back(frame.substr(16));
+        }
+        return frames;
+    }
 };
+
+std::string joined(const std::vector<std::string>& frames) {
+    std::string bytes;
+    for (const std::string& frame : frames)
+        bytes += frame;
+    return bytes;
+}
 
 std::string numbered(int count) {
     std::string bytes;
@@ -73,6 +100,29 @@
     fanout.detach(device.client->id());
     fanout.output("d");
     EXPECT_EQ(device.received(), "ababc");
+}
+
+// Each frame names the terminal it came from, and leaving one terminal keeps the device on the other.
+TEST(TerminalFanout, ADeviceOnTwoTerminalsGetsEachOnesOutputUnderItsOwnId) {
+    TerminalFanout first(terminal), second(otherTerminal);
+    first.output("a");
+    second.output("1");
+    Device device;
+    first.attach(device.client);
+    second.attach(device.client);
+    first.output("b");
+    second.output("2");
+    first.output("c");
+    EXPECT_EQ(device.framesOf(terminal), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(device.framesOf(otherTerminal), (std::vector<std::string>{"1", "2"}));
+
+    first.detach(device.client->id());
+    first.output("d");
+    second.output("3");
+    EXPECT_EQ(device.framesOf(terminal), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(device.framesOf(otherTerminal), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(first.attached().empty());
+    EXPECT_EQ(second.attached(), std::vector<UUID>{device.client->id()});
 }
 
 TEST(TerminalFanout, AClearedRecordIsNotReplayedAndDevicesStay) {
@@ -158,6 +208,35 @@
         EXPECT_EQ(slow.sink->binaryMessages().back().substr(16), "live");
         EXPECT_FALSE(slow.sink->isClosed());
     }
+}
+
+// The backlog is counted for each terminal: a device behind on one still gets the other's output at once,
+// and only the one it fell behind on is drawn afresh.
+TEST(TerminalFanout, ADeviceBehindOnOneTerminalStaysLiveOnTheOther) {
+    constexpr std::size_t backlog = 64 * 1024;
+    const TerminalFanout::Limits limits{.minBacklog = backlog, .maxBacklog = backlog};
+    TerminalFanout flooding(terminal, TerminalFanout::ringCapacity, limits);
+    TerminalFanout quiet(otherTerminal, TerminalFanout::ringCapacity, limits);
+    Device device;
+    flooding.attach(device.client);
+    quiet.attach(device.client);
+    std::string output;
+    for (int line = 0; line < 4000; line += 10) {
+        const std::string chunk = lines(line, line + 10);
+        flooding.output(chunk);
+        output += chunk;
+    }
+    const std::size_t sentWhileBehind = device.framesOf(terminal).size();
+    ASSERT_LT(sentWhileBehind, 401u); // the replay and every chunk
+    quiet.output("quiet");
+    const std::vector<std::string> live{"", "quiet"};
+    EXPECT_EQ(device.framesOf(otherTerminal), live);
+
+    device.sink->deliver();
+    const std::vector<std::string> frames = device.framesOf(terminal);
+    ASSERT_EQ(frames.size(), sentWhileBehind + 1);
+    EXPECT_EQ(frames.back(), std::string(TerminalFanout::reset) + output);
+    EXPECT_EQ(device.framesOf(otherTerminal), live);
 }
 
 // A clock that moves only when the test says.
@@ -288,6 +367,30 @@
     EXPECT_EQ(keepingUp.received(), output);
 }
 
+// An interrupt concerns the terminal it was typed into: what another one has queued for the same device
+// still goes out, every byte in order.
+TEST(TerminalFanout, AnInterruptLeavesTheQueuedOutputOfAnotherTerminal) {
+    TerminalFanout interrupted(terminal), other(otherTerminal);
+    Device device;
+    interrupted.attach(device.client);
+    other.attach(device.client);
+    device.sink->deliver(); // its replays
+    for (const char* build : {"build 1;", "build 2;"}) {
+        interrupted.output("flood\r\n");
+        other.output(build);
+    }
+
+    interrupted.discardQueuedOutput();
+    interrupted.output("^C");
+    other.output("build 3;");
+    EXPECT_EQ(device.framesOf(terminal),
+              (std::vector<std::string>{"", std::string(TerminalFanout::reset) + "flood\r\nflood\r\n", "^C"}));
+    EXPECT_EQ(device.framesOf(otherTerminal),
+              (std::vector<std::string>{"", "build 1;", "build 2;", "build 3;"}));
+    EXPECT_EQ(device.sink->deliver(), 5u);
+    EXPECT_EQ(device.sink->deliver(), 0u) << "neither terminal owes the device anything more";
+}
+
 // Frames that go out after a device detached, or attached afresh, count for nothing: a device that fell
 // behind and left is sent nothing more, and one that attaches again starts from its replay.
 TEST(TerminalFanout, ADeviceThatLeavesWhileBehindIsSentNothingMore) {
@@ -311,26 +414,33 @@
     EXPECT_EQ(frames.back().substr(16), "after");
 }
 
-// Whenever a device attaches while output flows, it gets every byte once: in the replay or in a frame.
+// Whenever a device attaches while output flows, it gets every byte once: in the replay or in a frame. So
+// it does from each of two terminals that write at the same time.
 TEST(TerminalFanout, EveryByteReachesEveryDeviceExactlyOnce) {
-    TerminalFanout fanout(terminal, 1024 * 1024);
+    TerminalFanout first(terminal, 1024 * 1024), second(otherTerminal, 1024 * 1024);
     const std::string output = numbered(20000);
     std::vector<Device> devices(8);
-    std::thread producer([&] {
-        std::mt19937 random(7);
+    const auto produce = [&output](TerminalFanout& fanout, unsigned seed) {
+        std::mt19937 random(seed);
         for (std::size_t at = 0; at < output.size();) {
             const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300)(random);
             fanout.output(std::string_view(output).substr(at, length));
             at += length;
         }
-    });
+    };
+    std::thread producer([&] { produce(first, 7); });
+    std::thread otherProducer([&] { produce(second, 8); });
     for (Device& device : devices) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        fanout.attach(device.client);
+        first.attach(device.client);
+        second.attach(device.client);
     }
     producer.join();
-    for (const Device& device : devices)
-        EXPECT_EQ(device.received(), output);
+    otherProducer.join();
+    for (const Device& device : devices) {
+        EXPECT_EQ(joined(device.framesOf(terminal)), output);
+        EXPECT_EQ(joined(device.framesOf(otherTerminal)), output);
+    }
 }
 
 TEST(ConnectedDevice, KeepsTheDeviceStateAndLogsAndDropsMessagesThatCannotBeEncoded) {
